The relay limits what it holds in one direction to 4 MiB, but that limit counts only payload. Each read, however small, occupies its own 64 KiB buffer, so many small messages can take far more memory than the limit suggests, and emptied buffers stay with the connection. Each read also zero-fills its buffer, which is work that lands inside the latencies being measured. Memory held in one direction should stay close to the limit whatever the read sizes, and small reads should be cheap. Byte order, delays and end-of-stream handling must stay as they are; bytes already due may go out together.

The relay promises back-pressure in the comment above `kMaxHeld`: past that much held in one direction it stops reading, so that a fast sender does not fill its memory. `Read` enforces this by comparing `held_bytes_` with `kMaxHeld`, and `Hold` adds `bytes.size()` to `held_bytes_`. That number is the payload, not the memory behind it.

The two differ because of how a read gets its buffer. `Read` sizes a vector to `kChunkSize`, which is 64 KiB, and the completion handler calls `buffer.resize(got)` before it hands the vector to `Hold`. Shrinking a vector with `resize` changes its size but in practice keeps its capacity. A held piece of 100 bytes therefore still occupies 65,536 bytes.

Suppose a client sends in such a way that each read returns 100 bytes, while the other side is not reading. Under the present check, reading stops once `held_bytes_` reaches 4,194,304, which takes 41,944 reads. Each of those reads owns a 64 KiB buffer, so the relay holds about 2.6 GiB at the point where it believes it holds 4 MiB. This is the worst case, since reads usually pick up more when the sender runs ahead, but the limit exists for exactly the case where one side runs ahead.

Two smaller costs come from the same design. A reused buffer comes back with its last size, so `buffer.resize(kChunkSize)` after a 100-byte read writes 65,436 zeros that the next read overwrites or ignores. That happens on the relay's own thread for every message, and a tool that stands for a network delay should add as little time of its own as it can. Besides this, `spare_` receives every emptied buffer and has no upper bound, so a connection keeps the memory of its largest burst until it ends.

The cause is that one object does two jobs: a piece is both the storage for its bytes and the record of when they may go out. I separate them. The bytes lie end to end in 64 KiB chunks, and a piece shrinks to a due time and a size. A read then fills the free part of the newest chunk, and a new chunk is taken only when that one is full, so small reads share storage.

The smallest alternative is to call `shrink_to_fit` or to copy small reads into exact buffers. That fixes the capacity but adds an allocation and a copy per message, and the read buffer still has to be sized again. Another option is to count `capacity()` against the limit, which would make the limit honest but would stop small-message traffic after 64 pieces, changing what the relay can carry. A single 4 MiB ring per direction would also work, but each connection would reserve 8 MiB for its two directions, even a short one. Chunks grow with what is really held.

The pieces themselves also take memory: with an eight-byte time and an eight-byte size, each is 16 bytes on the usual 64-bit platforms. For one-byte reads that is more than the payload, so a limit on bytes alone would again be misleading. The new check adds `pieces_.size() * sizeof(Piece)` to `held_bytes_`. In the 100-byte example each read then counts for 116 bytes, reading stops after 36,158 reads, and the payload of 3,615,800 bytes fits in 56 chunks. Back-pressure starts somewhat earlier for small reads, while for full 64 KiB reads it still starts after 64 of them.

Writing changes with the storage. `WriteDue` first moves the size of each piece whose time has come into `due_bytes_`, then writes from the oldest chunk, taking the smaller of `due_bytes_` and what that chunk holds. If two pieces of 200 and 300 bytes in the same chunk are both due, the present code makes one write for each, and the new code makes a single write of 500 bytes. A receiver may notice that, but a TCP stream gives no promise about such boundaries, and neither piece leaves before its time.

I keep each write within one chunk instead of gathering the whole due backlog. `held_bytes_` falls only when a write completes, and `Read` resumes only then, so a single write of several megabytes to a slow receiver would keep reading stopped until all of it had gone. With one chunk per write, room is released in steps of at most 64 KiB, which is the largest step that a piece gives today.

A read and a write can now be under way in the same chunk, so I have to check that they never touch the same bytes. The write covers bytes before `end`, the read fills bytes from `end` onward, and `end` moves only when the read completes. A chunk is retired only when `begin` reaches `kChunkSize`, which means that it was full, and no read is ever started into a full chunk. The chunk's storage is a separate heap allocation, so its address stays valid when the deque grows. Both handlers already hold `self`, which keeps the connection, and with it the chunks, alive.

The rule that only one wait or one write is in progress also has to survive. `Hold` calls `WriteDue` when the new piece is the only one and nothing is being written. The timer is armed only while `pieces_` is not empty, and pieces leave the deque only inside `WriteDue`, so a deque that was empty means that no wait is pending. If a write is in progress, its completion calls `WriteDue` and picks up whatever has arrived since.

End of stream stays a piece of no bytes with a due time of its own. The loop that counts due pieces stops at it, and `WriteDue` reaches the shutdown only when `due_bytes_` is zero and that piece is due. The receiver therefore still sees all the data first and the end no earlier than the delay allows.

One consequence I accept is that a read can be short when the newest chunk is nearly full. With 36 bytes free, a 100-byte message arrives as 36 bytes and then 64, with due times that differ by the time of one more read. That happens at most about once per 64 KiB of traffic. For reuse I keep a single emptied chunk: steady traffic retires one about as often as it needs one, and `make_unique_for_overwrite` allocates further ones without zeroing them.

A test should send a known pattern of a few hundred kilobytes in small writes of uneven size, so that messages straddle chunk boundaries, and check that it arrives intact and in order. Another should leave the receiver idle while the sender pushes well past 4 MiB, then drain it and compare every byte, followed by a half-close to see that the end still comes last. The existing test obtains its relay through `LatencyRelay::Listen` and ends it with `Close`, and neither needs to change for this. The memory bound itself is hard to observe from outside, so I rely on the arithmetic in the limit check for that.

@@ -6,9 +6,10 @@
 #include <asio/write.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <memory>
 #include <utility>
-#include <vector>
 
 namespace bench {
 namespace {
@@ -16,16 +17,21 @@
 using Clock = std::chrono::steady_clock;
 using asio::ip::tcp;
 
+// Held bytes lie in chunks of this size. Reads fill one chunk to its end
+// before the next is taken, so small reads share a chunk.
 constexpr std::size_t kChunkSize = 64 * 1024;
-// Past this much held in one direction the relay stops reading that way,
-// so a fast sender meets back-pressure instead of filling the relay's memory.
+// Past this much held in one direction, counting the bytes and the record of
+// their times, the relay stops reading that way, so a fast sender meets
+// back-pressure instead of filling the relay's memory.
 constexpr std::size_t kMaxHeld = 4 * 1024 * 1024;
 
 class Connection;
 
-// One direction of one connection: what was read from `from`, each piece
-// with the time it may be written to `to`. An empty piece stands for the end
-// of the stream, passed on as a shutdown of `to`'s sending side.
+// One direction of one connection. The bytes read from `from` lie end to end
+// in chunks; apart from them, each read leaves a piece that says how many
+// bytes it brought and when they may be written to `to`. A piece of no bytes
+// stands for the end of the stream, passed on as a shutdown of `to`'s sending
+// side.
 class Direction {
  public:
   Direction(Connection& owner, tcp::socket& from, tcp::socket& to, asio::io_context& io)
@@ -42,11 +48,22 @@
  private:
   struct Piece {
     Clock::time_point due;
-    std::vector<char> bytes;
+    std::size_t size;
   };
 
+  // Bytes in [begin, end) are held; those from `end` on are free for reads.
+  struct Chunk {
+    std::unique_ptr<char[]> bytes;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+
+  bool AtLimit() const { return held_bytes_ + pieces_.size() * sizeof(Piece) >= kMaxHeld; }
+  Chunk& TailWithRoom();
   void Read();
-  void Hold(std::vector<char> bytes);
+  void Hold(std::size_t size);
+  void Release(std::size_t size);
+  void Write();
   void WriteDue();
 
   Connection& owner_;
@@ -54,9 +71,11 @@
   tcp::socket& to_;
   asio::steady_timer timer_;
   Clock::time_point not_before_;
-  std::deque<Piece> held_;
-  std::vector<std::vector<char>> spare_;  // emptied buffers, kept for the next reads
-  std::size_t held_bytes_ = 0;
+  std::deque<Piece> pieces_;       // oldest first, dropped once counted as due
+  std::deque<Chunk> chunks_;       // oldest first, only the last has room
+  std::unique_ptr<char[]> spare_;  // one emptied chunk, kept for the next reads
+  std::size_t held_bytes_ = 0;     // read and not yet written
+  std::size_t due_bytes_ = 0;      // the oldest of those, whose time has come
   bool reading_ = false;
   bool writing_ = false;
   bool read_ended_ = false;
@@ -113,66 +132,94 @@
   Direction to_client_;
 };
 
+// The newest chunk, or a fresh one put after it when it is full.
+Direction::Chunk& Direction::TailWithRoom() {
+  if (chunks_.empty() || chunks_.back().end == kChunkSize) {
+    if (!spare_) spare_ = std::make_unique_for_overwrite<char[]>(kChunkSize);
+    chunks_.push_back(Chunk{std::move(spare_)});
+  }
+  return chunks_.back();
+}
+
 void Direction::Read() {
-  if (reading_ || read_ended_ || held_bytes_ >= kMaxHeld) return;
+  if (reading_ || read_ended_ || AtLimit()) return;
   reading_ = true;
-  std::vector<char> buffer;
-  if (!spare_.empty()) {
-    buffer = std::move(spare_.back());
-    spare_.pop_back();
-  }
-  buffer.resize(kChunkSize);
-  auto* data = buffer.data();
-  from_.async_read_some(asio::buffer(data, kChunkSize),
-                        [this, self = owner_.shared_from_this(), buffer = std::move(buffer)](
-                            const std::error_code& error, std::size_t got) mutable {
+  // A write may be under way from the same chunk, but only from before `end`.
+  Chunk& tail = TailWithRoom();
+  from_.async_read_some(asio::buffer(tail.bytes.get() + tail.end, kChunkSize - tail.end),
+                        [this, self = owner_.shared_from_this()](const std::error_code& error, std::size_t got) {
                           reading_ = false;
                           if (error == asio::error::eof) {
                             read_ended_ = true;
-                            Hold({});
+                            Hold(0);
                             return;
                           }
                           if (error) return owner_.Fail();
-                          buffer.resize(got);
-                          Hold(std::move(buffer));
+                          chunks_.back().end += got;
+                          Hold(got);
                           Read();
                         });
 }
 
-void Direction::Hold(std::vector<char> bytes) {
+void Direction::Hold(std::size_t size) {
   const Clock::time_point due = std::max(Clock::now(), not_before_) + owner_.delay();
-  held_bytes_ += bytes.size();
-  held_.push_back(Piece{due, std::move(bytes)});
-  if (held_.size() == 1 && !writing_) WriteDue();
-}
-
-// Writes the oldest piece once it is due, then the next; pieces go out in
-// the order they came in, each no earlier than its time.
+  held_bytes_ += size;
+  pieces_.push_back(Piece{due, size});
+  // With older pieces the timer is already set; a write goes on by itself.
+  if (pieces_.size() == 1 && !writing_) WriteDue();
+}
+
+// Counts the pieces whose time has come and writes their bytes, or waits for
+// the oldest piece if none is due; bytes go out in the order they came in,
+// none earlier than its time.
 void Direction::WriteDue() {
-  if (held_.empty()) return;
-  if (held_.front().due > Clock::now()) {
-    timer_.expires_at(held_.front().due);
+  const Clock::time_point now = Clock::now();
+  while (!pieces_.empty() && pieces_.front().size > 0 && pieces_.front().due <= now) {
+    due_bytes_ += pieces_.front().size;
+    pieces_.pop_front();
+  }
+  if (due_bytes_ > 0) return Write();
+  if (pieces_.empty()) return;
+  if (pieces_.front().due > now) {
+    timer_.expires_at(pieces_.front().due);
     timer_.async_wait([this, self = owner_.shared_from_this()](const std::error_code& error) {
       if (!error) WriteDue();
     });
     return;
   }
-  if (held_.front().bytes.empty()) {
-    std::error_code error;
-    to_.shutdown(tcp::socket::shutdown_send, error);
-    held_.clear();
-    finished_ = true;
-    if (error) return owner_.Fail();
-    return owner_.DirectionFinished();
-  }
+  // Every byte is written, so the piece that is due is the end of the stream.
+  std::error_code error;
+  to_.shutdown(tcp::socket::shutdown_send, error);
+  pieces_.clear();
+  finished_ = true;
+  if (error) return owner_.Fail();
+  owner_.DirectionFinished();
+}
+
+// Gives back the room of the oldest `size` bytes, all of them in one chunk.
+void Direction::Release(std::size_t size) {
+  held_bytes_ -= size;
+  due_bytes_ -= size;
+  Chunk& oldest = chunks_.front();
+  oldest.begin += size;
+  // A chunk not yet filled stays: a read may be under way into it.
+  if (oldest.begin == kChunkSize) {
+    spare_ = std::move(oldest.bytes);
+    chunks_.pop_front();
+  }
+}
+
+// Writes due bytes from the oldest chunk only, so that room for reading comes
+// back a chunk at a time and not once the whole backlog is out.
+void Direction::Write() {
   writing_ = true;
-  asio::async_write(to_, asio::buffer(held_.front().bytes),
-                    [this, self = owner_.shared_from_this()](const std::error_code& error, std::size_t) {
+  const Chunk& oldest = chunks_.front();
+  const std::size_t size = std::min(due_bytes_, oldest.end - oldest.begin);
+  asio::async_write(to_, asio::buffer(oldest.bytes.get() + oldest.begin, size),
+                    [this, self = owner_.shared_from_this()](const std::error_code& error, std::size_t written) {
                       writing_ = false;
                       if (error) return owner_.Fail();
-                      held_bytes_ -= held_.front().bytes.size();
-                      spare_.push_back(std::move(held_.front().bytes));
-                      held_.pop_front();
+                      Release(written);
                       WriteDue();
                       Read();
                     });
